Saving a new edit of a clip that already has many edits makes one failed file creation for each taken number, up to 999, which is slow on a network or external drive. Finding the free number should take far fewer file operations, and the save should still get the same name.

The loop in reserve_new_edit_path counts n up from 1, builds "{stem}-edit-{n}.mp4" and calls reserve_file on each name until one is free. A taken name therefore costs a formatted string, a path and a create call that fails. The cost grows with the number of edits already made, and on a drive where each file operation is a round trip those failed creates probably dominate the search.

I keep the loop and its order, but once the first eight names are taken I list the folder once and remember the names that start with the same prefix. Later numbers whose name is in that set are skipped without touching the file system. I wait for eight failures because a folder can hold many unrelated clips, and listing it to save two or three creates could cost more than it gains. Jumping to the highest number plus one would be simpler, but it would no longer fill gaps. I compare whole file names rather than parse numbers, so "abc-edit-010.mp4" does not count as number 10.

Suppose "abc-edit-1.mp4" to "abc-edit-40.mp4" exist. The present lines call reserve_file 41 times and end at "abc-edit-41.mp4". The new lines call it for 1 to 8, list the folder, skip 9 to 40 and call it once more for 41, so there are nine calls and the result is the same. With only numbers 1 and 2 taken, both versions make three calls and nothing is listed.

The listing is only a hint, because reserve_file still creates the name that is returned. If another save takes a name after the listing, that call finds it taken and the loop goes on. If the folder cannot be listed, the set stays empty or partial and the remaining numbers are tried one by one. One small difference remains: a name freed just after the listing is passed over for a higher one, which I accept. A test should create more than eight edits with a gap beyond the eighth and expect the gap to be filled. It should also place a file like "abc-edit-010.mp4" beside them and expect number 10 to still be offered.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -33,8 +34,23 @@
   // is "ace-edit-1", not "ace-edit-2-edit-1".
   if (auto cut = stem.find("-edit-"); cut != std::string::npos) stem.resize(cut);
   const fs::path folder = clip.has_parent_path() ? clip.parent_path() : clips_dir();
+  const std::string prefix = stem + "-edit-";
+  // With few edits, trying the names is cheaper than listing a folder of many clips. Past this
+  // many taken names, one listing replaces a failed create for each further one.
+  constexpr int kTriesBeforeListing = 8;
+  std::unordered_set<std::string> taken;
   for (int n = 1; n <= 999; ++n) {
-    fs::path p = folder / fmt::format("{}-edit-{}.mp4", stem, n);
+    if (n == kTriesBeforeListing + 1) {
+      // Only a hint: a folder that cannot be listed leaves the names to be tried one by one.
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (found.starts_with(prefix)) taken.insert(std::move(found));
+      }
+    }
+    const std::string name = fmt::format("{}{}.mp4", prefix, n);
+    if (taken.contains(name)) continue;
+    fs::path p = folder / name;
     auto made = reserve_file(p);
     if (!made) return fail(std::move(made.error()).context("saving the edit"));
     // False means the name is taken and the next number is tried; an error ends the search at
